Choosing the area alert costs more store reads than the decision needs. For every kind of alert, cen_alert_choose loads the full device record behind the newest notification, although most rules use only the device id or nothing of the device. It also searches the notifications when full_msk and imq_flg already rule an alert out. Load the notifying device's record only for the rules that read it, and skip the search when the flags alone settle that nothing is chosen. The siren mask, voice message, device, area mask and priority order must stay exactly as they are today.

Apart from the anomaly rule's own lookups for the panel, cen_alert_choose gets everything it knows about the source of an alert from alert_last. That helper finds the newest notification of a kind, takes the device id out of the low bits with VDEV_DEV_ID_MSK, and then always clears an app_db_dev_rec_t and calls app_db_dev_load on it. The load fetches the device's row together with its parameters, so it is the expensive part of the helper, and every rule pays for it whether or not it looks at the result.

Most rules do not look at it. Panic and shock only set sir_msk from the running mask. Chime plays message 10005 without a device. Prealarm and tamper need only the id, which they take from v rather than from the record. The anomaly rule asks separately for the record of the panel and ignores the one alert_last loaded. Only three decisions really read the notifying device: alarm, antimask with full_msk set, and tecno, which has to recognise a keypad.

The second waste is the order of the tests. Prealarm needs full_msk, shock needs full_msk set and imq_flg clear, and chime needs full_msk clear, yet each of them searches the notifications first and checks those flags afterwards. The flags are already in the input, so in the cases they exclude, both the search and the load are done for nothing. Tamper, antimask, tecno and the anomaly rule have the same kind of excluded case.

This matters because the choice is not a one-off. The area code calls cen_alert_choose from two places, and one of them feeds cen_alert_outputs in the area step. While an area event keeps running, the same decision is probably recomputed again and again, each time with a device load that nobody uses. Removing reads that have no influence on the result is a gain without a trade-off in behaviour.

I split the helper along the line the rules already draw. alert_last keeps its name but returns only the device id of the newest notification. alert_last_dev builds on it and adds the record, answering 1 only when the load succeeded and del_flg is clear. That folds the old dev_ok output into the return value, which is safe because each decision that reads the record also requires ok today. With this split, the call itself shows whether a rule depends on the record.

I considered keeping one helper and letting callers pass a null record when they do not want the load. That would work, but it would leave the two-result interface in place, where a return of 1 can still mean that the record is unusable, and each caller has to remember to test ok as well. Two small functions with one answer each are easier to use correctly. Keeping the last loaded record between calls is worse still: the configuration can change between two steps, and a stale sir_mode would sound the wrong output.

Alarm and antimask apply the same scheme to sir_mode: 0 means the siren, while 1 and 2 mean a voice message. They differ only in the message numbers, 20006 and 20007 for alarm and 20026 for both modes of antimask. Since these are exactly the rules that need the record for sir_mode, I put the load and the interpretation together in alert_sir_mode. Any other sir_mode value still chooses nothing, as does a record that cannot be loaded. The 480-byte record then lives in that helper and in the tecno branch instead of at the top of cen_alert_choose.

The flag conditions have to be moved without changing their meaning. For shock, !(q && fa) && fa reduces to fa && !q, since with fa set the first test only holds when q is clear. For tamper, the siren needs fa and the message needs !fa together with !q, so something is chosen exactly when fa || !q holds; inside that test the message branch no longer has to check q. The anomaly condition !q || fa and the tecno condition !(q && fa) simply move in front of the lookup as they stand.

Take a tamper with the mask 0x1, full_msk 0, imq_flg 0, and a newest notification of 0x800C, which is VDEV_TAMPER_BIT on device 12. Today the code loads device 12 and ignores whether that worked, then calls alert_voice with 20008 and v & VDEV_DEV_ID_MSK, which is 12. Afterwards alert_last delivers 12 directly and alert_voice receives the same message, device and area mask. If the message is present, vox is {20008, 12} with vox_len 2 in both versions, but the store is no longer asked for device 12.

Now take a shock with the mask 0x2 and full_msk 0. The present code searches for VDEV_SHOCK_BIT, loads the device if a notification exists, and then fails the fa test, so sir_msk stays 0. With the flags first, the fa test fails at once and nothing is read. With full_msk 0x3 and imq_flg 0 both versions search, and when a notification is found both set sir_msk to 0x2; only the load disappears.

The failed-load cases deserve care, because they are where the rules differ on purpose. A tamper whose device record cannot be loaded must still sound or speak, since it relies on the id alone, and it does. The same holds for antimask without full_msk. With full_msk, antimask must stay silent when the record is missing, because there is no sir_mode to follow, and alert_sir_mode returns early in that case. An alarm with an unloadable device also stays silent and still ends the search, so a simultaneous tamper is not considered.

In the anomaly rule I only move the flag test forward and drop the unused record. The rule still requires some anomaly notification before it fetches the panel's record. That first search looks redundant, because VDEV_ANOM_BIT is itself part of VDEV_ANOM_MSK, but it spares the fetch of the panel when there is no notification at all. Removing it would rest on how the two notification queries relate to each other, which is a separate question from this one.

Nothing outside cen_alert_choose has to change. The helpers are static, the signature and both structures stay as they are, and callers get the same cen_alert_t for the same input and the same stored data. The one assumption is that the notification search has no side effect that a skipped call would lose. Its name and its role as a query usable on any thread suggest that it is a plain read, but that is worth a quick check.

A test should pin the results where the order of the tests changed. For each rule that depends on full_msk and imq_flg, all four flag combinations should give the same masks and messages as before. Beyond that, a notification for a device that does not exist should still yield the tamper siren and message and the antimask message without full_msk, and should yield nothing for alarm, tecno and antimask with full_msk. Finally, sir_mode values 0, 1, 2 and one outside that range should be run through both alarm and antimask, because they now share one interpretation.

@@ -3,18 +3,25 @@
 #include <cstring>
 #include "engine/cen_int.h"
 
-// The newest notification of the kinds and its device (loaded when it exists).
-static u32 alert_last(u32 kind_msk, u32 *vdev, app_db_dev_rec_t *dev, u32 *dev_ok)
+// The device id of the newest notification of the kinds; the device itself is not read. 0 without
+// such a notification, and dev_id is then left as it was.
+static u32 alert_last(u32 kind_msk, u32 *dev_id)
 {
-    *vdev = 0;
-    *dev_ok = 0;
-    // Without such a notification dev stays unfilled and dev_ok is 0, so callers test the result
-    // before they read the device.
-    if (!app_cen_exe_vdev_notify_by_eve_last_get(kind_msk, vdev)) return 0;
+    u32 vdev = 0;
+    if (!app_cen_exe_vdev_notify_by_eve_last_get(kind_msk, &vdev)) return 0;
+    *dev_id = vdev & VDEV_DEV_ID_MSK;
+    return 1;
+}
+
+// The same with the device's record, for the rules that read it: 1 only when the record was loaded
+// and the device is not deleted.
+static u32 alert_last_dev(u32 kind_msk, app_db_dev_rec_t *dev)
+{
+    u32 dev_id = 0;
+    if (!alert_last(kind_msk, &dev_id)) return 0;
     memset(dev, 0, sizeof(*dev));
-    dev->id = *vdev & VDEV_DEV_ID_MSK;
-    *dev_ok = app_db_dev_load(dev) && !dev->del_flg;
-    return 1;
+    dev->id = dev_id;
+    return app_db_dev_load(dev) && !dev->del_flg;
 }
 
 // V = {msg, device} when the message exists, else {10006}.
@@ -33,66 +40,74 @@
     a->vox_msk = area_msk;
 }
 
+// The device's sir_mode decides: 0 the siren, 1 and 2 the messages given for them. Any other value
+// chooses nothing, and so does a device whose record cannot be loaded.
+static void alert_sir_mode(cen_alert_t *a, u32 kind_msk, u32 msg1, u32 msg2, u32 area_msk)
+{
+    app_db_dev_rec_t d;
+    if (!alert_last_dev(kind_msk, &d)) return;
+    if (d.sir_mode == 0) a->sir_msk = area_msk;
+    else if (d.sir_mode == 1) alert_voice(a, msg1, d.id, area_msk);
+    else if (d.sir_mode == 2) alert_voice(a, msg2, d.id, area_msk);
+}
+
 // The kinds are tried from panic down to chime, and the first with a non-zero mask ends the search
 // even when it chooses nothing: with alarm and tamper both set and an alarm device that fails to
 // load, the result stays empty and the tamper is not looked at.
+// A rule that depends on full_msk or imq_flg tests them before it searches the notifications, and
+// the record of the notifying device is loaded only where the rule reads it.
 void cen_alert_choose(const cen_alert_in_t *in, cen_alert_t *a)
 {
     memset(a, 0, sizeof(*a));
-    app_db_dev_rec_t d;
-    u32 v = 0, ok = 0;
+    u32 id = 0;
     const u32 fa = in->full_msk, q = in->imq_flg;
     if (in->panic) {
-        if (alert_last(VDEV_PANIC_BIT, &v, &d, &ok)) a->sir_msk = in->panic;
+        if (alert_last(VDEV_PANIC_BIT, &id)) a->sir_msk = in->panic;
         return;
     }
     if (in->alarm) {
-        if (alert_last(VDEV_ALARM_BIT, &v, &d, &ok) && ok) {
-            if (d.sir_mode == 0) a->sir_msk = in->alarm;
-            else if (d.sir_mode == 1) alert_voice(a, 20006, d.id, in->alarm);
-            else if (d.sir_mode == 2) alert_voice(a, 20007, d.id, in->alarm);
-        }
+        alert_sir_mode(a, VDEV_ALARM_BIT, 20006, 20007, in->alarm);
         return;
     }
     if (in->tamper) {
-        if (alert_last(VDEV_TAMPER_MSK, &v, &d, &ok)) {
-            // The message needs only the id taken from v, so it is chosen even when the device
-            // record could not be loaded.
+        // With imq_flg set and full_msk clear a tamper chooses nothing.
+        if ((fa || !q) && alert_last(VDEV_TAMPER_MSK, &id)) {
+            // The message needs only the id, so it is chosen even for a device whose record could
+            // not be loaded.
             if (fa) a->sir_msk = in->tamper;
-            else if (!q) alert_voice(a, 20008, v & VDEV_DEV_ID_MSK, in->tamper);
+            else alert_voice(a, 20008, id, in->tamper);
         }
         return;
     }
     if (in->antimask) {
-        if (alert_last(VDEV_ANTIMASK_BIT, &v, &d, &ok)) {
-            // With full_msk set the device's sir_mode decides between siren and message, so the
-            // record must have loaded; without it the id in v is enough.
-            if (!fa) {
-                if (!q) alert_voice(a, 20026, v & VDEV_DEV_ID_MSK, in->antimask);
-            } else if (ok && d.sir_mode == 0) {
-                a->sir_msk = in->antimask;
-            } else if (ok && (d.sir_mode == 1 || d.sir_mode == 2)) {
-                alert_voice(a, 20026, d.id, in->antimask);
-            }
+        // With full_msk set the device's sir_mode decides between siren and message, so the record
+        // must load; without it the id is enough.
+        if (fa) {
+            alert_sir_mode(a, VDEV_ANTIMASK_BIT, 20026, 20026, in->antimask);
+        } else if (!q && alert_last(VDEV_ANTIMASK_BIT, &id)) {
+            alert_voice(a, 20026, id, in->antimask);
         }
         return;
     }
     if (in->prealarm) {
-        if (alert_last(VDEV_PREALARM_BIT, &v, &d, &ok) && fa) alert_voice(a, 20004, v & VDEV_DEV_ID_MSK, in->prealarm);
+        if (fa && alert_last(VDEV_PREALARM_BIT, &id)) alert_voice(a, 20004, id, in->prealarm);
         return;
     }
     if (in->tecno) {
-        if (alert_last(VDEV_TECNO_BIT, &v, &d, &ok) && !(q && fa) && ok && !app_info_dev_kbd_tst(&d))
+        // The record is needed to leave out the keypads.
+        app_db_dev_rec_t d;
+        if (!(q && fa) && alert_last_dev(VDEV_TECNO_BIT, &d) && !app_info_dev_kbd_tst(&d))
             alert_voice(a, 20012, d.id, in->tecno);
         return;
     }
     if (in->shock) {
-        // The two tests together leave one case: full_msk set and imq_flg clear.
-        if (alert_last(VDEV_SHOCK_BIT, &v, &d, &ok) && !(q && fa) && fa) a->sir_msk = in->shock;
+        // The siren sounds in one case: full_msk set and imq_flg clear.
+        if (fa && !q && alert_last(VDEV_SHOCK_BIT, &id)) a->sir_msk = in->shock;
         return;
     }
     if (in->anom) {
-        if (alert_last(VDEV_ANOM_MSK, &v, &d, &ok) && (!q || fa)) {
+        // Without any anomaly notification the panel's record is not fetched either.
+        if ((!q || fa) && alert_last(VDEV_ANOM_MSK, &id)) {
             app_db_dev_rec_t cen;
             u32 cen_v = 0;
             if (app_db_dev_unique_info_get(&cen, "ALARM", "ALA001")) {
@@ -117,7 +132,7 @@
     if (in->chime) {
         // A missing chime message means silence; alert_voice is bypassed so that its fallback
         // 10006 is not played.
-        if (alert_last(VDEV_CHIME_BIT, &v, &d, &ok) && !fa && app_info_aud_present_tst(10005, nullptr)) {
+        if (!fa && alert_last(VDEV_CHIME_BIT, &id) && app_info_aud_present_tst(10005, nullptr)) {
             a->vox[0] = 10005;
             a->vox_len = 1;
             a->vox_msk = in->chime;
